The amount still missing for the next skin can turn unreadable while coins are flying on the win window. With 200000 coins left the label says "2e+05", although the same label shows plain digits when the window opens. The price, balance and reward sums behind the label, the model's fill, the level-end bonus and the advert offer are also written out separately in several methods, each with its own overflow handling, so they can drift apart. Make the label always show plain whole numbers, and give these sums one shared definition. Rewards, unlocking and fill should stay as they are.

The visible fault is in FlyComplete. It computes the remaining amount as a double and passes it to RealText, which calls std::to_chars without a format argument. That overload picks the shortest text that reads back as the same value, and for a round number the shortest text can be scientific notation. The comment above RealText only considers that 25.0 becomes "25", which is true but does not cover larger values.

A concrete case is a price of 200004 with a balance of 0. Show writes the label with std::to_string on a long long, so the player first reads "200004". When a packet of 4 coins lands, FlyComplete computes 200000.0, and to_chars prefers "2e+05" with five characters over "200000" with six. A value such as 199996 has no shorter scientific form, so the next packet brings plain digits back. The label would flicker between two notations during one burst.

Small prices never show this. For price 100 and a starting balance of 60, packets of 10 give 30 and then 20, and both the present and the new code print "30" and "20". A check that only uses small prices therefore misses the fault.

The narrow fix would be to pass std::chars_format::fixed to to_chars. That repairs the text, but it keeps a floating-point route for a quantity that is always a whole number: every operand in FlyComplete is an int. It also leaves the reason the two label writers disagree, which is that each computes and formats the same quantity in its own way.

The same repetition runs through the rest of the window's arithmetic. Show subtracts the balance from the price for the label, and again with the level's coins for m_finishBonus. OnClickGetCoins does it with three times the level's coins. IsMoneyEnough compares the rearranged sum, GetUnlockFactor divides it, and SetUnlockedCar subtracts once more for the coins that fly. Some of these widen to long long, others go through double, and each needs its own comment to explain why it cannot overflow.

So I want one small value class in the anonymous namespace, SkinGoal, holding a price and a balance. Its base operation is Shortfall, which is price minus balance minus some extra coins, in 64 bits. Missing is that value floored at 0, Reached tests whether it is 0 or less, and Share is the fill between 0 and 1. FinishBonus and AdvertOffer hold the two reward formulas. Keeping the class local to this source file means the window's public methods keep their signatures, and IsMoneyEnough and GetUnlockFactor simply delegate to it.

The balance is copied into the object instead of being read on each call. That matters most in SetUnlockedCar, where the stored balance changes halfway through. Today the comments there warn that the starting fill and the number of flying coins must be worked out before the balance is written. With a goal taken on entry, both come from the same snapshot, and m_coinsAmount takes its value from it too. FlyComplete then builds a goal from m_carPrice and m_coinsAmount, because by then the stored balance already includes the result.

The reward formulas have to give the same numbers. With price 100, balance 20 and 25 level coins, the plain shortfall is 55, which is above the default limit of 10, so the finish bonus is 0 and the plain grant is 25. For the offer, the shortfall after 75 coins is 5, so m_x2_money is 50 plus 5, which is 55. The new AdvertOffer computes 2 times 25 plus the top-up for 75 coins, and that is again 55. The balance still goes to 45 and then to exactly 100.

A negative top-up must survive as well. With price 100, balance 80 and 30 level coins, the shortfall is minus 10, the bonus is minus 10, and the reward becomes the 20 that reaches the price. It is tempting to floor everything at 0 while gathering the sums, but that would change the grant. Only Missing has the floor, because only the label needs it, and the shared top-up passes a negative shortfall through.

One ordering detail shifts. Show currently clamps the shortfall to int before comparing it with BonusLimit, while OnClickGetCoins compares the 64-bit value. I compare first and clamp afterwards in both cases. The two orders can differ only for a shortfall above the int maximum, and Stats reads the balance as 0 or more, so that would take negative level coins together with a limit at the very top of the range. I accept that for the sake of one rule.

The fill keeps its special case: a price of 0 or less counts as paid for and gives 1. The division still happens in double and the result is still clamped, so price 200, balance 50 and 100 added coins give 0.75 as before. Summing balance and coins as long long before converting loses nothing, since two ints add up to far less than what a double represents exactly.

The upper bound of 1e11 in FlyComplete can go. The largest result that a difference of four ints can have is below 9 billion, so the bound never applies, and a long long holds such a value easily. Once FlyComplete uses std::to_string, RealText has no purpose left and the charconv header goes with it. The saturating update of m_coinsAdded stays where it is, after the label is written.

In SetUnlockedCar the unlock condition keeps its shape: a skin must remain, and either the unlock is forced or the profit reaches the price. The forced branch still sends the shortfall without any profit, clamped to int and possibly negative. CoinsUI documents that a negative count makes no images, so I use Shortfall there and not Missing, to hand over the same count as now.

A test should pin the label at a round value: show the window with price 200004 and an empty balance, let FlyComplete take 4, and expect "200000". It is also worth pinning the reward numbers above, 55 for the offer and minus 10 for the trimmed bonus, since those are what a shared formula could disturb. IsMoneyEnough is worth checking at the exact price, where it has to be true, and one coin below it, where it has to be false.

@@ -4,12 +4,13 @@
  * number of skins that the other methods calculate with, then builds the model. The reward buttons
  * lead to SetUnlockedCar, which changes the stored balance at once and animates afterwards, while
  * coinsUI reports arriving coins to FlyComplete. Coins taken plainly may be followed by the advert
- * offer, whose amount OnClickGetCoins works out in m_x2_money.
+ * offer, whose amount OnClickGetCoins stores in m_x2_money. What is missing for the skin, the
+ * fill of the model and the size of the rewards all follow from price and balance, and SkinGoal
+ * below is the one place that calculates them.
  */
 #include "ui/wndGameWin.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <memory>
 
@@ -46,21 +47,71 @@
     if (text) text->SetText(value);
 }
 
-// to_chars writes the shortest text that reads back as the same value, so 25.0 becomes "25" with
-// no decimals. That form needs at most 24 characters for a double, which fits the buffer.
-std::string RealText(double value) {
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
-}
-
-int BonusLimit() { return Stats::Instance().GetRemoteInt("coins_finish_bonus_add", 10, 0, std::numeric_limits<int>::max()); }
+// The most coins a reward is raised by so that it reaches the price exactly.
+int BonusLimit() {
+    return Stats::Instance().GetRemoteInt("coins_finish_bonus_add", 10, 0, std::numeric_limits<int>::max());
+}
 
 // Coin sums are taken in 64 bits and brought back into the int range: a damaged save or a
 // remote value near the top of the range never wraps a reward round to a loss.
 int Clamped(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The way to the next skin as seen from one balance: what is still missing, how full the model
+// is and what the rewards come to. The balance is copied in, so a goal taken at the start of a
+// reward round keeps answering for that moment after the stored balance has changed. The sums
+// are made in 64 bits, where a price, a balance and a reward cannot overflow.
+class SkinGoal {
+public:
+    SkinGoal(int price, int balance) : m_price(price), m_balance(balance) {}
+    // The goal as seen from the balance that is stored now.
+    static SkinGoal Now(int price) { return SkinGoal(price, Stats::Instance().coins()); }
+
+    int balance() const { return m_balance; }
+
+    // What is missing once `coins` more have been added. Below 0 it is the surplus over the
+    // price.
+    long long Shortfall(long long coins) const { return static_cast<long long>(m_price) - m_balance - coins; }
+
+    // The shortfall as the player reads it. Price 100 and balance 80 give 20; a balance already
+    // past the price gives 0.
+    long long Missing(long long coins) const { return std::max(0LL, Shortfall(coins)); }
+
+    bool Reached(long long coins) const { return Shortfall(coins) <= 0; }
+
+    // The fill of the model, within [0, 1]. Price 200, balance 50 and 100 added coins give 0.75.
+    float Share(long long coins) const {
+        // A skin without a price is as good as paid for.
+        if (m_price <= 0) return 1.0f;
+        const double share = static_cast<double>(m_balance + coins) / m_price;
+        // A negative sum leaves the model empty; past the price it is full.
+        return static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+
+    // What is added to the level's coins when they are taken plainly. When they come within the
+    // bonus limit of the price, or pass it, the reward becomes exactly what reaches the price.
+    int FinishBonus(int levelCoins) const { return Clamped(TopUp(levelCoins)); }
+
+    // The coins offered for an advert, seen from the balance before the plain coins are granted.
+    // The advert adds twice as many as those, hence three times the level's coins in the top-up.
+    // Price 100, balance 20 and 25 level coins leave a shortfall of 5, so the offer is
+    // 50 + 5 = 55: the balance goes to 45 with the plain coins and to exactly 100 after the
+    // advert.
+    int AdvertOffer(int levelCoins) const { return Clamped(2LL * levelCoins + TopUp(3LL * levelCoins)); }
+
+private:
+    // The correction that makes `coins` end exactly on the price, or 0 when they stay further
+    // below it than the bonus limit. It is negative when they pass the price, which trims the
+    // reward.
+    long long TopUp(long long coins) const {
+        const long long shortfall = Shortfall(coins);
+        return shortfall <= BonusLimit() ? shortfall : 0;
+    }
+
+    int m_price;
+    int m_balance;
+};
 
 // The level just completed: the stored level has already moved on to the next.
 int CompletedLevel() { return Mathf::SaturatingAdd(Stats::Instance().level(), -1); }
@@ -114,16 +165,14 @@
     for (const Ref<GameObject>* button : {&m_btnCoins, &m_btnCoinsX2, &m_btnNoThanks, &m_btnNext}) SetActive(*button, false);
 
     const Stats& stats = Stats::Instance();
-    // Price 100 and balance 80 show "20"; a balance already past the price shows "0".
-    SetText(m_txtCarCoins, std::to_string(std::max(0LL, static_cast<long long>(carPrice) - stats.coins())));
+    const SkinGoal goal = SkinGoal::Now(carPrice);
+    SetText(m_txtCarCoins, std::to_string(goal.Missing(0)));
     const bool skinRemains = IsAllCarsNotUnlocked();
     AddScaleEffect((skinRemains ? m_btnCoins : m_btnNext).get(), 0.3f);
     SetActive(m_carCoins, skinRemains);
 
-    // When the level's coins come within the bonus limit of the price, or pass it, the plain
-    // reward becomes exactly what reaches the price.
-    const int shortfall = Clamped(static_cast<long long>(carPrice) - stats.coins() - totalCoins);
-    m_finishBonus = shortfall <= BonusLimit() ? shortfall : 0;
+    // May be negative: it then trims the level's coins to what the price still needs.
+    m_finishBonus = goal.FinishBonus(totalCoins);
     const int shown = ShownReward();
     SetText(m_txtComplete, "LEVEL " + std::to_string(Mathf::SaturatingAdd(level, -1)) + "\nCOMPLETED!");
     SetText(m_txtCoins, std::to_string(shown));
@@ -194,8 +243,8 @@
     proc->AddEffect(std::make_unique<FxScale>(1.2f, 1.0f, 0.1f, false));
 }
 
-// The sum is taken in 64 bits because balance plus reward could overflow an int.
-bool wndGameWin::IsMoneyEnough(int coins) const { return static_cast<long long>(Stats::Instance().coins()) + coins >= m_carPrice; }
+// Landing exactly on the price is enough.
+bool wndGameWin::IsMoneyEnough(int coins) const { return SkinGoal::Now(m_carPrice).Reached(coins); }
 
 // SkinToOpen is the index of the goal and moves up by one with each unlock here, so reaching
 // m_itemsAmount means none is left.
@@ -206,32 +255,21 @@
 
 bool wndGameWin::IsCarUnlocked(int coins) const { return IsMoneyEnough(coins) && IsAllCarsNotUnlocked(); }
 
-float wndGameWin::GetUnlockFactor(int addcoins) const {
-    // A skin without a price is as good as paid for.
-    if (m_carPrice <= 0) return 1.0f;
-    // Price 200, balance 50 and 100 added coins give 0.75. The sum is made in double, so it cannot
-    // overflow, and a negative balance clamps to 0.
-    const double share = (static_cast<double>(Stats::Instance().coins()) + addcoins) / m_carPrice;
-    return static_cast<float>(std::clamp(share, 0.0, 1.0));  // past the price the model is full
-}
+float wndGameWin::GetUnlockFactor(int addcoins) const { return SkinGoal::Now(m_carPrice).Share(addcoins); }
 
 void wndGameWin::OnClickGetCoins() {
     if (!Shown(m_btnCoins) || !UIProc::TakePress()) return;
     Analytics::SendEvent("GET_COINS", "level", CompletedLevel());
     SetActive(m_btnCoins, false);
-    const long long balance = Stats::Instance().coins();
     const int profit = Mathf::SaturatingAdd(m_totalCoins, m_finishBonus);
     // Decided before the coroutine starts: SetUnlockedCar adds the profit to the stored balance,
     // and testing afterwards would count it twice.
     if (IsCarUnlocked(profit)) {
         AddScaleEffect(m_btnNext.get(), 1.5f);
     } else {
-        // The plain coins are granted now and the advert would add twice as many, hence three
-        // times the level's coins. Price 100, balance 20 and 25 level coins give a shortfall of 5,
-        // so the offer is 50 + 5 = 55: the balance goes to 45 now and to exactly 100 after the
-        // advert. A negative shortfall trims the offer in the same way.
-        const long long shortfall3 = m_carPrice - (balance + 3LL * m_totalCoins);
-        m_x2_money = Clamped(2LL * m_totalCoins + (shortfall3 <= BonusLimit() ? shortfall3 : 0));
+        // Also before the coroutine: the offer is worked out from the balance without the plain
+        // coins.
+        m_x2_money = SkinGoal::Now(m_carPrice).AdvertOffer(m_totalCoins);
         SetText(m_txtCoinsX2, std::to_string(m_x2_money));
         AddScaleEffect(m_btnCoinsX2.get(), 1.5f);
         AddScaleEffect(m_btnNoThanks.get(), 2.2f);
@@ -293,17 +331,18 @@
     MetricsReporter::SendEvent("click_instargam");
 }
 
-// Everything up to the first wait settles the stored state; the rest is animation. The starting
-// fill has to be taken before the balance changes, or the model would jump straight to its end
-// value.
+// Everything up to the first wait settles the stored state; the rest is animation. The goal is
+// taken once, before the balance changes, and every sum of the round is made from it: the fill
+// runs from the share of the old balance to the share with the profit.
 Coroutine wndGameWin::SetUnlockedCar(int profit, bool forceUnlock) {
     Stats& stats = Stats::Instance();
+    const SkinGoal goal = SkinGoal::Now(m_carPrice);
     m_coinsAdded = 0;
     // FlyComplete counts down from this snapshot, since the stored balance already holds the final
     // result while the coins are still in the air.
-    m_coinsAmount = stats.coins();
-    const float fillStart = GetUnlockFactor(0);
-    float fillEnd = GetUnlockFactor(profit);
+    m_coinsAmount = goal.balance();
+    const float fillStart = goal.Share(0);
+    float fillEnd = goal.Share(profit);
     const Vector3 target = m_carRoot ? m_carRoot->transform()->position() : transform()->position();
     Ref<wndGameWin> self(this);
     auto arrived = [self](int coins) {
@@ -311,11 +350,10 @@
         if (self) self->FlyComplete(coins);
     };
     // A forced unlock still needs a skin left to open.
-    if (IsAllCarsNotUnlocked() && (forceUnlock || IsMoneyEnough(profit))) {
-        // Only the missing part of the price flies, 40 for price 100 and balance 60, and it must
-        // be worked out before the balance is cleared. Any surplus over the price goes with the
-        // clearing.
-        if (coinsUI) coinsUI->Spawn(Clamped(static_cast<long long>(m_carPrice) - stats.coins()), target, arrived);
+    if (IsAllCarsNotUnlocked() && (forceUnlock || goal.Reached(profit))) {
+        // Only the missing part of the price flies, 40 for price 100 and balance 60. Any surplus
+        // over the price goes with the clearing of the balance.
+        if (coinsUI) coinsUI->Spawn(Clamped(goal.Shortfall(0)), target, arrived);
         stats.SetCoins(0);
         const int skin = stats.SkinToOpen();
         stats.SetSkin(skin);
@@ -355,11 +393,11 @@
 }
 
 void wndGameWin::FlyComplete(int addcoins) {
-    // The arriving packet is subtracted here and only then added to m_coinsAdded. Price 100 from a
-    // balance of 60 with packets of 10 shows 30, then 20. Doubles keep the subtraction from
-    // overflowing, and the text stops at 0.
-    const double needed = std::clamp(static_cast<double>(m_carPrice) - addcoins - m_coinsAdded - m_coinsAmount, 0.0, 1e11);
-    SetText(m_txtCarCoins, RealText(needed));
+    // The goal as it stood when the round began, less the packets landed so far and this one.
+    // Price 100 from a balance of 60 with packets of 10 shows 30, then 20, and the text stops
+    // at 0.
+    const SkinGoal goal(m_carPrice, m_coinsAmount);
+    SetText(m_txtCarCoins, std::to_string(goal.Missing(static_cast<long long>(m_coinsAdded) + addcoins)));
     m_coinsAdded = Mathf::SaturatingAdd(m_coinsAdded, addcoins);
     // After the unlock spin has been queued, further packets only update the number; without this
     // each one would queue another spin.
